The link between a DataKind and its bits in the flags word is written out separately for reading and for packing, and packing relies on DataKind's enumerators keeping their order. Only a comment says so. If someone reorders the kinds or reuses a bit, the program still builds, and a user's choice is silently stored as a different one. Please make the build fail, with a clear message, when the kinds are out of order, when a kind's bit collides with another bit of the word, or when a packed choice does not read back. Results at run time must stay as they are.

The facts about a DataKind are spread over four functions. DataChoice::from_flags has a list that pairs each bit with its kind, DataChoice::flags has a separate array of bits indexed by the kind's value, element_size has a switch, and both array and from_flags name Ignore and Code as the kinds that cannot be arrays. These places agree today, but nothing makes them agree.

The weakest point is the bits array in flags. It is indexed with static_cast<std::size_t>(kind_), and the comment above it says that the entries must follow the order of the enumerators. That is a rule for the person who changes the enum, who works in a different file and may never read this comment. The compiler accepts any order.

Suppose someone swaps Word and Dword in the enum. DataKind::Word then has the value 5, and bits[5] is DataRefDword, so a choice of 16-bit words packs to 0x20. The list in from_flags pairs bits with named kinds and still works, so it reads 0x20 as Dword. The user picks words and gets dwords, and no error appears anywhere. With the checks I have in mind, the same swap stops the build, because the row for Word stands at index 4 while its enumerator says 5.

This matters because the packed word outlives the call. The session code assigns choice.flags() to ref->flags, and the tracing code passes flags words to from_flags to learn the element size. A reference can also be read back from a project with its stored choice, so a wrong bit probably ends up in saved data as well, where it is much harder to put right than in a build log.

I want one table, kKinds, with one row per kind: the enumerator, its bit, its element size and whether it can be an array. Each row names both the kind and the bit, so a wrong pairing is easy to spot when reading. kind_info looks up a row by index, kind_from_flags searches the rows in order, and pack_flags builds the word. The member functions then use these three instead of lists of their own.

A smaller step would be to keep both existing lists and only assert that they match. That would mean moving both out of their functions anyway, and the element sizes and the array rule would still be written elsewhere. Another option is a switch without a default in flags, which removes the dependence on the order but does not notice two kinds sharing a bit. A single table with checks covers the order and the bits together.

The order of the rows has two jobs, and I have to keep both. It must match the enumerators for the lookup by index, and it decides which kind wins when a word has several kind bits. The present list in from_flags runs Ignore, Code, String, Byte, Word, Dword, and the bits array in flags has the same order, so one table can serve both purposes without changing any result.

The first check compares each row's enumerator with its index. It catches a reordering and also a new kind inserted between two old ones, because every later enumerator then moves up by one. It cannot catch a kind appended after Dword, since the language offers no way to count enumerators. I say so in the comment on the table, so that nobody trusts the check for more than it does.

The second check is about the bits. Every kind needs exactly one bit, and that bit must not be taken by an earlier kind, by DataRefArray, DataRefDone or DataRefImport, or by the upper half of the word, where the array count lives. std::has_single_bit from the standard header bit states the first condition directly. The language version allows it, because the defaulted operator== of DataChoice already requires C++20.

The third check packs and reads back. For every kind, a single element must return the same kind. For the kinds that can be arrays, I try the counts 1 and kMaxArrayCount, the two ends of the range that DataChoice::array accepts. The count is read with data_ref_count, which is constexpr. I also want from_flags to call data_ref_count where it now writes flags >> 16 itself, so that the assertion covers the code that actually reads the count. Since array is true there only when DataRefArray is set, both expressions give the same number.

These checks would still pass if two rows exchanged their bits, because packing and reading would change together. The examples that the comments already give help here, so I turn them into assertions: three bytes as an array must give 0x30048, and five words as an array must give 0x50050. That fixes the bits for Byte and Word, the array bit and the position of the count. 0x28 must also still read as Byte, which pins the precedence.

Going through two words by hand confirms that run-time results stay put. For 0x00050050, the present code finds DataRefWord, sees the array bit and takes 5 as the count, and flags returns 0x50050. The new code finds the Word row, which allows arrays, and gets the same 5 and the same 0x50050. For 0x41, the Ignore bit with the array bit, both versions drop the array, use a count of 1 and pack to 0x1. A stored array count of 0 still becomes 1, because the std::max stays.

One difference exists only for a DataKind value that is no enumerator, which takes a cast to produce. Today element_size returns 0 for it through the default case, and after the change it would index past the table. The flags function already indexes its array the same way for such a value, so no caller can be using one sensibly, and I do not think a run-time check is worth adding. For Ignore, Code and String, the 0 comes from their rows.

The assertions are themselves the test for the layout, and they run in every build that compiles this code. An ordinary test should still pin the public side: the flags of each kind for a single element, array refusing Ignore and Code as well as counts of 0 and 0x10000, and element_size giving 1, 2 and 4 for bytes, words and dwords and 0 for the rest. All of that holds before and after the change, so such a test guards the move to the table without depending on it.

@@ -4,12 +4,15 @@
  * there, so adding a site to a known address costs a lookup instead of a walk. The map and the
  * list of fresh sites both hold indices into that vector, so its entries must not be removed or
  * reordered on their own. Choices pass through DataChoice: from_flags reads a stored word
- * leniently, array refuses what the word cannot hold, and flags packs the result again.
+ * leniently, array refuses what the word cannot hold, and flags packs the result again. What each
+ * kind means there stands in one table, kKinds, which is checked against DataKind and the other
+ * bits of the word when this file is compiled.
  */
 #include "database/data_refs.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "database/reserve.h"
@@ -35,12 +38,85 @@
 
 constexpr std::array<bool, 256> kTextChars = make_text_chars();
 
+struct KindInfo {
+  DataKind kind;
+  std::uint32_t bit;           // the one bit of DataRef::flags that stands for the kind
+  std::uint32_t element_size;  // bytes per element; 0 for a kind without a fixed size
+  bool can_be_array;
+};
+
+// One row per DataKind, at the index of its enumerator. The order also decides when several kind
+// bits are set: the first row whose bit is there wins. A kind added after the last one needs a
+// row here; the checks below cannot notice that it is missing.
+constexpr std::array<KindInfo, 6> kKinds = {{
+    {DataKind::Ignore, DataRefIgnore, 0, false},
+    {DataKind::Code, DataRefCode, 0, false},
+    {DataKind::String, DataRefString, 0, true},
+    {DataKind::Byte, DataRefByte, 1, true},
+    {DataKind::Word, DataRefWord, 2, true},
+    {DataKind::Dword, DataRefDword, 4, true},
+}};
+
+constexpr const KindInfo& kind_info(DataKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// A word without a kind bit reads as Dword.
+constexpr DataKind kind_from_flags(std::uint32_t flags) {
+  for (const KindInfo& info : kKinds) {
+    if ((flags & info.bit) != 0) return info.kind;
+  }
+  return DataKind::Dword;
+}
+
+constexpr std::uint32_t pack_flags(DataKind kind, std::uint32_t count, bool array) {
+  const std::uint32_t bit = kind_info(kind).bit;
+  return array ? bit | DataRefArray | count << 16 : bit;
+}
+
+constexpr bool kinds_in_enum_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool kind_bits_distinct() {
+  std::uint32_t taken = DataRefArray | DataRefDone | DataRefImport | kMaxArrayCount << 16;
+  for (const KindInfo& info : kKinds) {
+    if (!std::has_single_bit(info.bit) || (taken & info.bit) != 0) return false;
+    taken |= info.bit;
+  }
+  return true;
+}
+
+constexpr bool choices_read_back() {
+  constexpr std::uint32_t counts[] = {1, kMaxArrayCount};
+  for (const KindInfo& info : kKinds) {
+    if (kind_from_flags(pack_flags(info.kind, 1, false)) != info.kind) return false;
+    if (!info.can_be_array) continue;
+    for (std::uint32_t count : counts) {
+      const std::uint32_t flags = pack_flags(info.kind, count, true);
+      if (kind_from_flags(flags) != info.kind || data_ref_count(flags) != count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_in_enum_order(), "kKinds must follow the order of DataKind's enumerators");
+static_assert(kind_bits_distinct(), "each DataKind needs one flag bit that nothing else uses");
+static_assert(choices_read_back(), "a packed choice must read back as the same choice");
+// Projects store these words, so the layout itself is pinned by example.
+static_assert(pack_flags(DataKind::Byte, 3, true) == 0x30048, "layout of a byte array changed");
+static_assert(pack_flags(DataKind::Word, 5, true) == 0x50050, "layout of a word array changed");
+static_assert(kind_from_flags(0x28) == DataKind::Byte, "Byte must win over Dword");
+
 }  // namespace
 
 bool is_text_char(std::uint8_t byte) { return kTextChars[byte]; }
 
 std::optional<DataChoice> DataChoice::array(DataKind kind, std::uint32_t count) {
-  if (kind == DataKind::Ignore || kind == DataKind::Code) return {};
+  if (!kind_info(kind).can_be_array) return {};
   // A count of 0x10000 would be shifted out of the 32-bit word by flags() and read back as 1, so
   // it is refused here.
   if (count == 0 || count > kMaxArrayCount) return {};
@@ -48,47 +124,23 @@
 }
 
 DataChoice DataChoice::from_flags(std::uint32_t flags) {
-  // The order decides when several kind bits are set: 0x28 holds both DataRefByte and DataRefDword
-  // and reads as Byte.
-  static constexpr std::pair<std::uint32_t, DataKind> kinds[] = {
-      {DataRefIgnore, DataKind::Ignore}, {DataRefCode, DataKind::Code},
-      {DataRefString, DataKind::String}, {DataRefByte, DataKind::Byte},
-      {DataRefWord, DataKind::Word},     {DataRefDword, DataKind::Dword}};
-  DataKind kind = DataKind::Dword;
-  for (const auto& [bit, k] : kinds) {
-    if ((flags & bit) != 0) {
-      kind = k;
-      break;
-    }
-  }
+  const DataKind kind = kind_from_flags(flags);
   // 0x00050050 (DataRefArray, DataRefWord and 5 in the high half) gives an array of 5 words; with
   // Ignore or Code the array bit is dropped.
-  const bool array =
-      (flags & DataRefArray) != 0 && kind != DataKind::Ignore && kind != DataKind::Code;
+  const bool array = (flags & DataRefArray) != 0 && kind_info(kind).can_be_array;
   // A stored count of 0 holds no element; it reads as the single element the writers give it.
-  const std::uint32_t count = array ? std::max<std::uint32_t>(flags >> 16, 1) : 1;
+  const std::uint32_t count = array ? std::max<std::uint32_t>(data_ref_count(flags), 1) : 1;
   return DataChoice(kind, count, array);
 }
 
 std::uint32_t DataChoice::element_size() const {
-  switch (kind_) {
-    case DataKind::Byte: return 1;
-    case DataKind::Word: return 2;
-    case DataKind::Dword: return 4;
-    default: return 0;
-  }
+  return kind_info(kind_).element_size;
 }
 
 // The result carries neither DataRefDone nor DataRefImport, so a caller that overwrites
 // DataRef::flags with it must carry those bits over itself.
 std::uint32_t DataChoice::flags() const {
-  // Indexed by the value of DataKind, so the entries must follow the order of its enumerators.
-  static constexpr std::uint32_t bits[] = {DataRefIgnore, DataRefCode, DataRefString,
-                                           DataRefByte,   DataRefWord, DataRefDword};
-  std::uint32_t flags = bits[static_cast<std::size_t>(kind_)];
-  // Three bytes as an array give 0x8 | 0x40 | 3 << 16 = 0x30048.
-  if (array_) flags |= DataRefArray | count_ << 16;
-  return flags;
+  return pack_flags(kind_, count_, array_);
 }
 
 const char* guess_reason_name(GuessReason reason) {
